The layout of an encoded command line is written out by hand in the encoder, the decoder and the worker's reader of group lines. The worker's reader counts positions from one field later, because the group word is already stripped. The wait words "TRUE" and "FALSE" are also repeated in each of these steps. If someone changes the layout in one place and misses another, it still compiles, and server and worker then disagree about a line. Please describe the field order and the fixed words once and have reading and writing follow that description. Encoded lines, accepted input, results and error messages must stay exactly as they are.

An encoded line has four fields: the moment's word, the wait flag, the command and the parameters. Today that order exists as an unwritten agreement between three functions. `EncodeCommand` expresses it as a string concatenation, `DecodeCommand` as the indices 0 to 3 passed to `ItemOrEmpty`, and `ReadGroupCommand` as `fields[0]`, `fields[1]` and `fields[2]`.

The third one is the easiest to get wrong. `SelectCommandGroup` strips the group word before the worker's reader sees the line, so index 1 means the wait flag in `DecodeCommand` and the program in `ReadGroupCommand`. The check `fields.size() < 2` carries the same hidden offset: it really means that the program is missing.

The wait words have a similar problem. "TRUE" and "FALSE" are spelled as literals seven times: twice in `EncodeCommand`, three times in `DecodeCommand` and twice in `ReadCommandFlag`. The moments are already handled better, because `kWhenWords` is one table that is read in both directions. The flag deserves the same treatment.

None of this produces a wrong result today, so what I want is a restructuring with identical behaviour. It matters because these lines are stored and sent to workers. A slip in one function would not fail to compile, and it would show up as a worker that reads a program name as a flag.

I will name the fields in a scoped enumeration, `LineField`, whose enumerators stand in the order of the line. `IndexOf` turns a field into its position. A closing `kCount` gives the writer the size of its array, so the number of fields is not kept separately. The comment there has to say that a new field belongs at the end, because existing lists depend on the order.

The offset of the stripped line becomes a named constant, `kFirstSelectedField`, which is the wait field. A `static_assert` ties it to the position right after the group word, and another one requires the group word to lead the line. If someone moves the moment's word, the compiler then objects, instead of `SelectCommandGroup` quietly comparing the group with the wrong item.

For reading, a small `LineReader` replaces `ItemOrEmpty`. It takes the text and the field that the text begins with, so the same class serves a whole line and a selected one. `Find` returns nothing for a field that is absent, and `TextOrEmpty` turns that into an empty text. Both are needed, because the two readers treat absence differently: `DecodeCommand` wants an empty text, while `ReadGroupCommand` must leave `call.parameters` unset so that `CommandLineText` adds no trailing blank.

`Find` subtracts positions of type `size_t`, and asking a selected line for its moment would wrap around. I therefore compare the index with `first_` before subtracting. No present call asks for that field on a selected line, but the class should give a sensible answer without relying on wraparound.

For writing, `LineWriter` collects the items by field and joins them with one blank. It keeps apart the words from the tables, which are written as they stand, and free text, which still goes through `EncodedItem`. The join must keep the blank before an empty item. `EncodeCommand` with `cwOnStart`, `wait` true, command `CMD` and no parameters gives `ONSTART TRUE CMD ` with a trailing blank today, and it has to give the same bytes afterwards.

I considered plain named index constants and leaving the functions otherwise alone. That would name the numbers, but the encoder would still have its own order inside the concatenation, and `ReadGroupCommand` would still subtract one by hand. Merging `DecodeCommand` and `ReadGroupCommand` goes too far in the other direction, because their strictness differs on purpose. The decoder demands exactly "TRUE" or "FALSE", while the worker's reader goes through `ReadCommandFlag`, which ignores case and also takes numbers. I only share how fields are found, and each function keeps its own rule for what it accepts.

For the words, I turn the moment's table type into a small template, `FieldWord`, and add `kFlagWords` beside `kWhenWords`. `WordOf` and `ValueOf` replace the two lookup functions that serve moments alone. `ValueOf` compares exactly, which is what `DecodeCommand` needs. `ReadCommandFlag` loops over the same table with `SameTextNoCase` and then tries the number, as it does now.

Two inputs show that the results hold. For `ONSTART TRUE CMD "/C dir"`, `DecodeCommand` finds the items `ONSTART`, `TRUE`, `CMD` and `/C dir` at positions 0 to 3, and the new reader, starting at `kWhen`, looks at the same four positions. For the selected text ` TRUE CMD`, the present reader sees two fields, takes `CMD` from index 1 and leaves the parameters unset. The new one computes position 2 minus 1 for the command and gets `CMD`, then 3 minus 1 for the parameters, which is past the two items, so `Find` returns nothing.

The failure paths need the same care. The line `ONSTART` alone still has an empty wait text, so the decoder still refuses it with "Nieznany format parametru Oczekiwanie: " and nothing after the colon. In `EncodeCommand`, the unknown moment must still be reported before the missing command name. A selected line that holds just ` TRUE` still gives nothing, because there is no command field to find. The catalog's legacy reader calls `ReadCommandFlag` with an item it picks by its own index. That function keeps its signature and its answers, so that caller is unaffected.

Tests should pin the exact encoded bytes with and without parameters, including the trailing blank, and a round trip for each of the four moments with both wait values. They should also check that a selected line without parameters leaves them unset while one with a quoted empty item sets them to an empty text, that lowercase `true` is refused by `DecodeCommand` but accepted by `ReadCommandFlag`, and that both refusal texts keep their wording. All of these should hold equally before and after the restructuring.

@@ -5,7 +5,8 @@
  * line is itself comma text and becomes one item of the list, so quoting is applied twice and
  * undone twice, first by CommandListLines, then by a line reader. A run takes a separate path, in
  * which SelectCommandGroup strips the group word and ReadGroupCommand parses the rest more
- * leniently than DecodeCommand does.
+ * leniently than DecodeCommand does. The order of a line's fields is described once, by LineField,
+ * and their fixed words by the word tables; LineWriter and LineReader follow that description.
  */
 #include "common/commands.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr size_t kSelectedLineMaxLength = 999;
+
+// The fields of an encoded line, in the order in which they stand in it. Stored lists rest on this
+// order, so a new field belongs at the end, just before kCount.
+enum class LineField : size_t { kWhen, kWait, kCommand, kParameters, kCount };
+
+constexpr size_t IndexOf(LineField field) { return static_cast<size_t>(field); }
+
+// SelectCommandGroup strips the group word, so a selected line begins with the field after it.
+constexpr LineField kFirstSelectedField = LineField::kWait;
+static_assert(IndexOf(LineField::kWhen) == 0, "The group word must lead the line.");
+static_assert(IndexOf(kFirstSelectedField) == IndexOf(LineField::kWhen) + 1,
+              "A selected line must begin right after the group word.");
 
 bool StartsWith(std::string_view text, std::string_view head) {
   // A text shorter than the head compares unequal, as substr clamps the length.
@@ -38,25 +51,31 @@
   return value;
 }
 
-struct WhenWord {
-  uint8_t when;
+// A value of a field and the word that stands for it in a line.
+template <typename Value>
+struct FieldWord {
+  Value value;
   std::string_view word;
 };
-// Read in both directions, so a moment added here can be encoded and decoded alike.
-constexpr std::array<WhenWord, 4> kWhenWords{{{cwOnStart, kGroupOnStart},
-                                              {cwBeforeBackup, kGroupBeforeBackup},
-                                              {cwAfterBackup, kGroupAfterBackup},
-                                              {cwAuto, kGroupAuto}}};
-
-std::optional<std::string_view> WordOfWhen(uint8_t when) {
-  for (const auto& w : kWhenWords)
-    if (w.when == when) return w.word;
+// Read in both directions, so a word added here can be encoded and decoded alike.
+constexpr std::array<FieldWord<uint8_t>, 4> kWhenWords{{{cwOnStart, kGroupOnStart},
+                                                        {cwBeforeBackup, kGroupBeforeBackup},
+                                                        {cwAfterBackup, kGroupAfterBackup},
+                                                        {cwAuto, kGroupAuto}}};
+constexpr std::array<FieldWord<bool>, 2> kFlagWords{{{true, "TRUE"}, {false, "FALSE"}}};
+
+template <typename Value, size_t N>
+std::optional<std::string_view> WordOf(const std::array<FieldWord<Value>, N>& words, Value value) {
+  for (const auto& w : words)
+    if (w.value == value) return w.word;
   return std::nullopt;
 }
 
-std::optional<uint8_t> WhenOfWord(std::string_view word) {
-  for (const auto& w : kWhenWords)
-    if (w.word == word) return w.when;
+// The word is compared with case.
+template <typename Value, size_t N>
+std::optional<Value> ValueOf(const std::array<FieldWord<Value>, N>& words, std::string_view word) {
+  for (const auto& w : words)
+    if (w.word == word) return w.value;
   return std::nullopt;
 }
 
@@ -66,6 +85,27 @@
   return item.empty() ? std::string() : WriteCommaText({item});
 }
 
+// Collects the fields of one line and writes them in the order of LineField, one blank apart.
+class LineWriter {
+ public:
+  // A word of a table, written as it stands.
+  void SetWord(LineField field, std::string_view word) { items_[IndexOf(field)] = word; }
+  // Free text, quoted where comma text needs it.
+  void SetText(LineField field, const std::string& text) {
+    items_[IndexOf(field)] = EncodedItem(text);
+  }
+
+  std::string Line() const {
+    std::string line = items_.front();
+    // An empty item keeps its blank, so a line without parameters ends in one.
+    for (size_t i = 1; i < items_.size(); ++i) line += " " + items_[i];
+    return line;
+  }
+
+ private:
+  std::array<std::string, IndexOf(LineField::kCount)> items_;
+};
+
 [[noreturn]] void RefuseEncoding(const std::string& reason) {
   throw EVTXIvalidArgument(FormatText("Nie można zakodować polecenia. %S", {reason}));
 }
@@ -74,37 +114,60 @@
   throw EParseError(FormatText("Nie można zdekodować polecenia. %S", {reason}));
 }
 
-std::string ItemOrEmpty(const std::vector<std::string>& items, size_t index) {
+// Finds the fields of a line by name, in a whole line as well as in a selected one.
+class LineReader {
+ public:
+  // `first` is the field that the text begins with.
+  LineReader(std::string_view text, LineField first)
+      : items_(ReadCommaText(text)), first_(IndexOf(first)) {}
+
+  // Nothing for a field that stands before the text or that the text does not reach.
+  std::optional<std::string> Find(LineField field) const {
+    const size_t index = IndexOf(field);
+    if (index < first_ || index - first_ >= items_.size()) return std::nullopt;
+    return items_[index - first_];
+  }
+
   // A missing item reads as empty, so a short line such as "ONSTART" fails at the wait flag with
   // an ordinary parse error instead of reading past the end.
-  return index < items.size() ? items[index] : std::string();
-}
+  std::string TextOrEmpty(LineField field) const { return Find(field).value_or(std::string()); }
+
+ private:
+  std::vector<std::string> items_;
+  size_t first_;
+};
 
 }  // namespace
 
 std::string EncodeCommand(const TCommand& command) {
-  std::optional<std::string_view> word = WordOfWhen(command.when);
+  std::optional<std::string_view> word = WordOf(kWhenWords, command.when);
   if (!word)
     RefuseEncoding(FormatText("Nieznana wartość parametru Kiedy: %D", {int{command.when}}));
   if (command.command.empty()) RefuseEncoding("Brak nazwy polecenia.");
-  return std::string(*word) + " " + (command.wait ? "TRUE" : "FALSE") + " " +
-         EncodedItem(command.command) + " " + EncodedItem(command.parameters);
+  LineWriter writer;
+  writer.SetWord(LineField::kWhen, *word);
+  // Both values of a flag have a word, so this lookup always succeeds.
+  writer.SetWord(LineField::kWait, *WordOf(kFlagWords, command.wait));
+  writer.SetText(LineField::kCommand, command.command);
+  writer.SetText(LineField::kParameters, command.parameters);
+  return writer.Line();
 }
 
 TCommand DecodeCommand(std::string_view line) {
-  std::vector<std::string> items = ReadCommaText(line);
-  const std::string word = ItemOrEmpty(items, 0);
-  std::optional<uint8_t> when = WhenOfWord(word);
+  const LineReader reader(line, LineField::kWhen);
+  const std::string word = reader.TextOrEmpty(LineField::kWhen);
+  std::optional<uint8_t> when = ValueOf(kWhenWords, word);
   if (!when) RefuseDecoding(FormatText("Nieznany format czasu uruchomienia: %S", {word}));
-  const std::string wait = ItemOrEmpty(items, 1);
+  const std::string wait_word = reader.TextOrEmpty(LineField::kWait);
   // Exact case here, while ReadCommandFlag also takes "true" and numbers.
-  if (wait != "TRUE" && wait != "FALSE")
-    RefuseDecoding(FormatText("Nieznany format parametru Oczekiwanie: %S", {wait}));
+  std::optional<bool> wait = ValueOf(kFlagWords, wait_word);
+  if (!wait)
+    RefuseDecoding(FormatText("Nieznany format parametru Oczekiwanie: %S", {wait_word}));
   TCommand command;
   command.when = *when;
-  command.wait = wait == "TRUE";
-  command.command = ItemOrEmpty(items, 2);
-  command.parameters = ItemOrEmpty(items, 3);
+  command.wait = *wait;
+  command.command = reader.TextOrEmpty(LineField::kCommand);
+  command.parameters = reader.TextOrEmpty(LineField::kParameters);
   return command;
 }
 
@@ -166,30 +229,31 @@
   for (const auto& line : CommandListLines(plain)) {
     if (!StartsWith(line, group)) continue;
     // The blank after the group word is kept and counts towards the 999 characters;
-    // ReadGroupCommand reads past it.
+    // ReadGroupCommand reads past it to kFirstSelectedField.
     selected.push_back(line.substr(group.size(), kSelectedLineMaxLength));
   }
   return selected;
 }
 
 std::optional<bool> ReadCommandFlag(std::string_view field) {
-  if (SameTextNoCase(field, "TRUE")) return true;
-  if (SameTextNoCase(field, "FALSE")) return false;
+  for (const auto& w : kFlagWords)
+    if (SameTextNoCase(field, w.word)) return w.value;
   // The words are tried first; a fraction counts too, so "0.5" is true.
   if (auto number = ReadNumber(field)) return *number != 0;
   return std::nullopt;
 }
 
 std::optional<CommandCall> ReadGroupCommand(std::string_view selected) {
-  std::vector<std::string> fields = ReadCommaText(selected);
-  if (fields.size() < 2) return std::nullopt;
-  std::optional<bool> wait = ReadCommandFlag(fields[0]);
+  const LineReader reader(selected, kFirstSelectedField);
+  std::optional<std::string> program = reader.Find(LineField::kCommand);
+  if (!program) return std::nullopt;
+  std::optional<bool> wait = ReadCommandFlag(reader.TextOrEmpty(LineField::kWait));
   if (!wait) return std::nullopt;
   CommandCall call;
   call.wait = *wait;
-  call.program = fields[1];
+  call.program = *program;
   // Left unset when absent, so that CommandLineText adds no trailing blank.
-  if (fields.size() > 2) call.parameters = fields[2];
+  call.parameters = reader.Find(LineField::kParameters);
   return call;
 }
 
